The tests for FindBurst hardly cover searching part of a buffer. Each entry in the case table is searched from index 0 to its last sample, so a search that reads a sample outside its range has no loud neighbour to trip over. This matters most with the pulse filter on, where one extra sample can push a window sum over its threshold. We want the table to hold for a range inside a larger, loud buffer too, with exact hits and near misses at both ends. Ranges of one sample and FindFirstAtLevel's bounds need checks as well.

FindBurst takes a from and a to, and the header describes it as the burst finder over magnitudes[from..to]. The loop that runs the case table always passes 0 as from and the last index of the case's own vector as to. The table therefore says a lot about levels, windows and thresholds, but nothing about what happens when other samples lie on either side of the searched range.

The weakness is that a bounds error is nearly invisible in that setup. If the window sum ran one sample past to, it would read just behind the vector's data. That read is undefined, and whatever byte it returns may well be small enough to leave the result alone. The test would then pass, unless a memory checker happened to be active.

RespectsFromAndTo does search partial ranges, but the range from 601 to 899 that it searches with the pulse filter on is silent. A silent range only shows that the filter stays quiet there. It does not show that the window starts, shrinks and ends where it should when there is something to find. The filter is where the bounds matter most, because it sums many samples instead of comparing one.

The approach I prefer is to reuse the table. Each case can be searched as it stands, and then again with loud samples placed before and after it and with from and to moved so that they enclose only the original samples. The correct answer follows from the case itself, so no expected index has to be worked out a second time. The alternative is a separate table of partial ranges, but that would repeat many of the same inputs and would leave each future case untested in a partial range unless somebody copied it.

The surrounding samples should be 128, the distance of raw sample 0 from silence and the largest magnitude there is. A search that strays by a single sample then meets the strongest possible input. Silent padding would be useless here, since stray zeros change neither a level search nor a sum.

Moving a case changes its expected values in a way that needs care. A found start moves up by the margin, while the -1 of a case without a burst stays put. The end is in-out: the header says that it changes only when a magnitude above the level lies at or after the start. An end that FindBurst writes moves with the data, but an end that merely keeps its incoming value must not move. The span then has to follow from both.

To tell the two kinds of end apart, I compare the case's expected end with its incoming end. This works as long as no case expects a written end that happens to equal the incoming one, so that condition belongs in a comment beside the comparison. A separate flag in every row would be more explicit, but it would touch the whole table and could contradict the numbers next to it.

Two of the new rows show the arithmetic. When all samples are 60 and the level is 20, the whole-buffer search must give start 0, end 44099 and span 44100. With a margin of 5000, start becomes 5000 and end becomes 49099, while the span remains 44100. The present loop has only the first of these searches, so it could not notice a start that slipped to 4999 because of a loud neighbour.

The second example is a full window that begins on the first sample and just reaches its threshold. It holds one 20, fifteen 4s and 4394 5s, which add up to 22050. No sample lies above the level, so the end keeps its incoming 3 and the span is 4. With a margin of 5000, the start is 5000, the end is still 3, and the span is 3 - 5000 + 1 = -4996. The span formula gives the same number, because the end has moved by 0 and the start by 5000.

Three margins are enough. A margin of 0 is exactly the search that the present loop makes, so its found, start, end and span checks all survive unchanged. A margin of 1 places a loud sample directly at each bound, with nothing beyond it, which suits an off-by-one error. A margin of 5000 is longer than the 4410-sample window, so a window that ignores the range altogether has only loud samples to land on. The largest buffer then holds 44100 + 2 * 5000 = 54100 samples, which still fits the uint16_t indices.

The table also needs rows whose outcome is decided right at the bounds. I want a full window on the first sample and another that ends on the last one, each exactly at 22050 and each one below it. The shrunk window of 100 samples gets the same pair at 500 and 499. The misses are the valuable half, because a single stray 128 is more than enough to turn 22049 or 499 into a hit.

The near misses at the end of the range need careful construction. The header does not say whether the search goes on with ever shorter windows once the last full window has failed. If I put the 4s early, a later, shorter window could consist only of 5s and meet its proportionally smaller threshold exactly. With the 4s at the very end, every shorter window falls below its threshold too, so the expected result does not depend on that unspecified detail. For the same reason, the 100-sample miss ends in zeros.

A range of one sample is the smallest legal input and deserves its own test. With a silent sample at 11 between loud ones at 10 and 12, searching 11 to 11 must find nothing and leave start and end alone. Searching 12 to 12 must report 12, 12 and a span of 1. I run both with the filter off and on, because with the filter on the window has to shrink to one sample, where the threshold is 20 * 1 / 4 = 5 and the sample of 90 clears it easily.

FindFirstAtLevel has the same kind of bounds, so its table gets rows in which the louder sample sits immediately outside the range. From 4 to 6 at level 31 the 40 at index 7 must not be reached, and from 5 to 6 at level 21 the 30 at index 4 must not be seen. Two more rows find the sample that lies on to itself. Finally, RespectsFromAndTo should repeat its search from 11 to 899 with the filter on. The window at 500 sums to 9000 against a threshold of 500, so the result should again be 500, 600 and 101.

@@ -4,7 +4,9 @@
  * span. With the pulse filter on, a window of samples must also add up to a threshold, so short
  * clicks are passed over. Inputs are silent arrays with a few runs set, which lets the expected
  * indices be worked out by hand. FindBurst's end is both input and output, so each case also
- * carries the value it held before.
+ * carries the value it held before. Every case in FindBurst's table is searched as a whole buffer
+ * and again as the middle of a larger one with loud samples on both sides; what lies outside the
+ * searched range must not change what is found.
  */
 #include "recording/burst_detection.h"
 
@@ -50,6 +52,10 @@
       {7, 7, 40, true, 7},   // single-element range at the level
       {0, 7, 41, false, 0},  // nothing reaches
       {0, 7, 0, true, 0},    // level 0 finds the first sample
+      {0, 3, 20, true, 3},   // the find may lie on to itself
+      {4, 6, 31, false, 0},  // the 40 just past to is not reached
+      {5, 6, 21, false, 0},  // the 30 just before from is not seen
+      {5, 7, 21, true, 7},   // from skips the 30, to includes the 40
   };
   for (const Case& c : cases) {
     // 999 lies outside the array, so an index written without a find is noticed.
@@ -76,6 +82,15 @@
   for (const Run& r : runs) {
     for (int i = r.first; i <= r.last; ++i) m[static_cast<size_t>(i)] = r.value;
   }
+  return m;
+}
+
+// The inner magnitudes with margin samples of 128 before and after them. 128 is the largest
+// magnitude there is, so a search that leaves the inner part by one sample meets a loud one.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& inner, int32_t margin) {
+  std::vector<uint8_t> m(static_cast<size_t>(margin), 128);
+  m.insert(m.end(), inner.begin(), inner.end());
+  m.insert(m.end(), static_cast<size_t>(margin), 128);
   return m;
 }
 
@@ -91,7 +106,32 @@
   int32_t incomingEnd;
   bool found;
   int32_t start, end, span;
+
+  // Whether FindBurst is expected to write end. A case whose written end equals incomingEnd would
+  // be misjudged here, so give such a case another incomingEnd.
+  bool EndMoved() const { return end != incomingEnd; }
 };
+
+// Searches the case's magnitudes with margin loud samples on either side of the searched range.
+// The indices in the case count from its own first sample: a found start and a written end lie
+// margin higher in the larger buffer, while an end that keeps its incoming value stays as it is.
+void ExpectBurst(const BurstCase& c, int32_t margin) {
+  SCOPED_TRACE(testing::Message() << c.what << ", margin " << margin);
+  const std::vector<uint8_t> m = Surrounded(c.magnitudes, margin);
+  const auto from = static_cast<uint16_t>(margin);
+  const auto to = static_cast<uint16_t>(m.size() - 1 - from);
+  const int32_t wantStart = c.found ? c.start + margin : c.start;
+  const int32_t wantEnd = c.EndMoved() ? c.end + margin : c.end;
+  const int32_t wantSpan = c.span + (wantEnd - c.end) - (wantStart - c.start);
+
+  // The odd span shows that FindBurst writes it even when nothing is found.
+  int32_t start = -1, end = c.incomingEnd, span = 12345;
+  const bool found = FindBurst(m.data(), from, to, c.level, c.pulse, c.params, start, end, span);
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(start, wantStart);
+  EXPECT_EQ(end, wantEnd);
+  EXPECT_EQ(span, wantSpan);
+}
 
 TEST(FindBurst, Cases) {
   // A window of 4410 samples and the divisor 4: at level 20 the threshold is 20 * 4410 / 4 =
@@ -102,6 +142,10 @@
   const std::vector<BurstCase> cases = {
       {"silence", Magnitudes(n, {}), 20, false, p44, 77, false, -1, 77, 0},
       {"silence with the pulse filter", Magnitudes(n, {}), 20, true, p44, 77, false, -1, 77, 0},
+      {"all samples above the level", Magnitudes(n, {{0, n - 1, 60}}), 20, false, p44, 5, true, 0,
+       n - 1, n},
+      {"all samples above the level with the pulse filter", Magnitudes(n, {{0, n - 1, 60}}), 20,
+       true, p44, 5, true, 0, n - 1, n},
       {"only sample exactly at the level: end and span from the incoming end",
        Magnitudes(n, {{100, 100, 20}}), 20, false, p44, 30, true, 100, 30, -69},
       {"last sample above the level ends the burst",
@@ -111,6 +155,8 @@
        false, p44, 0, true, 9, 9, 1},
       {"a burst in the last sample", Magnitudes(n, {{n - 1, n - 1, 50}}), 20, false, p44, 5, true,
        n - 1, n - 1, 1},
+      {"a burst in the first sample", Magnitudes(n, {{0, 0, 50}}), 20, false, p44, 5, true, 0, 0,
+       1},
       {"click of a few samples is no burst with the pulse filter",
        Magnitudes(n, {{1000, 1004, 127}}), 20, true, p44, 3, false, -1, 3, 0},
       {"the same click is a burst without it", Magnitudes(n, {{1000, 1004, 127}}), 20, false, p44,
@@ -124,6 +170,10 @@
       {"window sum one below the threshold in every window",
        Magnitudes(n, {{1000, 1000, 20}, {1001, 1000 + 4409, 5}, {1001, 1016, 4}}), 20, true, p44, 3,
        false, -1, 3, 0},
+      {"window on the first sample, sum exactly at the threshold",
+       Magnitudes(n, {{0, 0, 20}, {1, 4409, 5}, {1, 15, 4}}), 20, true, p44, 3, true, 0, 3, 4},
+      {"window on the first sample, sum one below the threshold",
+       Magnitudes(n, {{0, 0, 20}, {1, 4409, 5}, {1, 16, 4}}), 20, true, p44, 3, false, -1, 3, 0},
       // The first window holding 1050 samples of 21 (sum 22050) begins at 4640.
       {"window slides past the click to a later tone; the burst starts at the window",
        Magnitudes(n, {{1000, 1000, 20}, {8000, 20000, 21}}), 20, true, p44, 0, true, 4640, 20000,
@@ -138,6 +188,21 @@
        n - 100, 7, 7 - (n - 100) + 1},
       {"shrunk window below its shrunk threshold", Magnitudes(n, {{n - 100, n - 100, 20}}), 20,
        true, p44, 7, false, -1, 7, 0},
+      // These windows end on the last sample of the range. A full one needs 22050 and one of 100
+      // samples needs 500; a single loud sample from outside would turn either miss into a burst.
+      // The low samples come last, so that no shorter window further on could reach its share.
+      {"last full window exactly at the threshold",
+       Magnitudes(n, {{n - 4410, n - 4410, 20}, {n - 4409, n - 1, 5}, {n - 15, n - 1, 4}}), 20,
+       true, p44, 3, true, n - 4410, 3, 3 - (n - 4410) + 1},
+      {"last full window one below the threshold",
+       Magnitudes(n, {{n - 4410, n - 4410, 20}, {n - 4409, n - 1, 5}, {n - 16, n - 1, 4}}), 20,
+       true, p44, 3, false, -1, 3, 0},
+      {"shrunk window exactly at its threshold",
+       Magnitudes(n, {{n - 100, n - 100, 20}, {n - 99, n - 4, 5}}), 20, true, p44, 7, true,
+       n - 100, 7, 7 - (n - 100) + 1},
+      {"shrunk window one below its threshold",
+       Magnitudes(n, {{n - 100, n - 100, 20}, {n - 99, n - 5, 5}, {n - 4, n - 4, 4}}), 20, true,
+       p44, 7, false, -1, 7, 0},
       {"sensitivity 5 accepts an average of 4",
        Magnitudes(n, {{0, 0, 20}, {1, n - 1, 4}}),
        20,
@@ -159,17 +224,10 @@
        0,
        0},
   };
+  // No margin is the whole buffer, 1 catches a bound that is off by one, and 5000 is longer than a
+  // window. The largest buffer has 44100 + 2 * 5000 = 54100 samples, which 16-bit indices hold.
   for (const BurstCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The odd span shows that FindBurst writes it even when nothing is found.
-    int32_t start = -1, end = c.incomingEnd, span = 12345;
-    const bool found =
-        FindBurst(c.magnitudes.data(), 0, static_cast<uint16_t>(c.magnitudes.size() - 1), c.level,
-                  c.pulse, c.params, start, end, span);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(span, c.span);
+    for (const int32_t margin : {0, 1, 5000}) ExpectBurst(c, margin);
   }
 }
 
@@ -182,6 +240,14 @@
   EXPECT_EQ(start, 500);
   EXPECT_EQ(end, 600);
   EXPECT_EQ(span, 101);
+  // The pulse filter finds the same burst: the window at 500 adds up to 9000 and needs 500.
+  start = -1;
+  end = -1;
+  span = 0;
+  ASSERT_TRUE(FindBurst(m.data(), 11, 899, 20, true, {100, 4}, start, end, span));
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(end, 600);
+  EXPECT_EQ(span, 101);
   start = -1;
   end = -1;
   // This range is silent, so end must still be the -1 set above.
@@ -189,5 +255,23 @@
   EXPECT_EQ(end, -1);
 }
 
+TEST(FindBurst, RangeOfOneSample) {
+  // Sample 11 is silent between two loud ones. With the pulse filter on, the window shrinks to the
+  // one sample in the range, and the threshold to 20 * 1 / 4 = 5.
+  const auto m = Magnitudes(20, {{10, 10, 90}, {12, 12, 90}});
+  for (const bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse filter on" : "pulse filter off");
+    int32_t start = -1, end = 7, span = 12345;
+    EXPECT_FALSE(FindBurst(m.data(), 11, 11, 20, pulse, {100, 4}, start, end, span));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(span, 0);
+    EXPECT_TRUE(FindBurst(m.data(), 12, 12, 20, pulse, {100, 4}, start, end, span));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(span, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sky
